When a pad test fails, its output rarely says why. Raw key codes appear as bare numbers such as 4224 or -4109, a refused library start shows only a null pointer, and the joystick steps do not say which step went wrong. Some virtual pads are used without checking that they attached, and a mapping file that was not written looks like a library fault. Make these failures explain themselves: name the pad codes, give the library's own reason for a failed start, and stop at the broken precondition. Keep every existing check as strict as it is.

The pad tests check the right behaviour, but they report failures poorly. They depend on several things outside the code under test: a library start, SDL's virtual joysticks, an environment variable and a file on disk. When one of these breaks, the output either shows a number that has to be looked up or blames a later check that is not at fault.

The raw key stack is the clearest case. rawCodes turns each entry into an int, negative for a release, and the tests compare whole vectors of these ints. The public header starts the pad buttons at 0x1000 and puts HOV_KEY_PAD_ADDED at 0x1080, so a mismatch is printed as decimal numbers that mean little until someone converts them and counts through an enum.

Take a pad whose arrival is reported twice. Today the comparison after plugging in prints a vector holding 4224 and 4224 against one holding 4224. With the codes named, the same failure says that the raw stack held {PAD_ADDED, PAD_ADDED}, expected {PAD_ADDED}. Likewise, a missing release of the d-pad's left button shows -4109 today, and it becomes -PAD_DPAD_LEFT.

I keep the codes as ints and translate them only when a message is built. Turning the stack into strings and comparing those would also read well, but the sort of the three presses would then follow the alphabet instead of the key order, and the expected values would no longer be the HOV_KEY_ constants that a program uses. With ints compared and names printed, the checks are exactly as strict as before.

The naming function needs the fifteen button names in the header's order, from PAD_A to PAD_DPAD_RIGHT, plus the two codes for pads coming and going. Any other code stays a number, because a stray keyboard key is unexpected here and its number is still a correct report. The minus sign of a release is kept, so 4096 reads PAD_A and -4096 reads -PAD_A.

The two searches for the releases of A and Start have a related problem. They compare an iterator with codes.end(), so a failure prints two opaque iterators followed by a short remark such as "A's release". What helps at that point is the list of codes that did arrive. A small predicate that fails with the whole named list and the missing code answers that, and the remark can stay. The check that the last code is HOV_KEY_PAD_REMOVED gets the same list in its message.

rawCodes also treats any action other than 2 as a press. The header documents 1 for pressed and 2 for released, and the stack also reports pads coming and going with action 1. An entry with some other action would therefore pass as a press today. I want it to fail with the action and the key's name, while the code is still collected so that the comparison that follows has its full list.

Each test calls kl_init_partial, and a NULL result is reported only as a null pointer. The library keeps the reason in kl_error_get, for example the line saying that it is already started. A helper that performs the start and appends that line on failure saves the reader from searching stderr. It calls kl_error_clear first, so the line cannot be left over from an earlier failure. The header allows both error calls without a started context, so this is safe even when the start is refused.

Attachment is checked unevenly. The first pad is asserted with attached(), but the pad named again is not, and neither are one and two in the test with two pads. If SDL declines one of those, the first complaint is a wrong kl_pad_count, which points at the library. Asserting each device by name right after its construction puts the failure where it belongs. I cannot include SDL's own reason, because VirtualPad does not expose it, so the message says only which device has no virtual joystick.

The test with two pads has one more misleading path. It presses A on both pads, polls, releases A on the first and then expects the button to be held, with the message that the second pad still holds it. If neither press had arrived, that message would describe a release problem that does not exist. Asserting that A is down before the first release separates the two cases. The assertion follows from the binding made just above it, and the first test relies on the same path from press to button.

The joystick test runs three steps through one loop, and its x and y comparisons carry no step. Suppose y came back as 1, its initial value, in the second step. The output would show 1 against 500, and the reader would have to match 500 to the table by hand. A scoped trace with leftx, lefty and triggers adds "leftx -3000, lefty 500, triggers 32767" to the failure. The final check for an empty stack should also list what it found instead of only saying that empty() was false.

In the mapping test, the file is the whole point, yet nothing confirms that it exists. writeFile returns void, so the test itself has no result to look at. Reading the file back and comparing it with the intended text catches a missing or truncated file before the library is asked about it. An empty GUID would also produce a mapping line that names no device, so I check that before building the text. If the pad count is still wrong after that, the message shows the path and the mapping text that the library should have used.

I leave the directory creation as it is. create_directories throws when it fails, and the exception carries the path and the system's reason, so an extra check would add little. The missing XDG_DATA_HOME is different: the assertion on it exists already but does not say why the variable matters, so it only needs a message.

No new headers are needed, since the names are built with std::string, and std::abs comes from cstdlib, which is already included for getenv. The helpers belong in the anonymous namespace, next to rawCodes. What has to hold afterwards is simple: the same values are demanded as before, the added checks follow from the header's documentation or from the test's own set-up, and each helper returns success on the path that passes today.

@@ -36,15 +36,71 @@
     return keys;
 }
 
+// A raw code as failure messages show it: a pad code by its HOV_KEY_ name without that
+// prefix, any other as its number; a release keeps its minus sign.
+std::string codeName(int code) {
+    static const char *const pad_buttons[] = {
+        "PAD_A",         "PAD_B",          "PAD_X",         "PAD_Y",
+        "PAD_BACK",      "PAD_GUIDE",      "PAD_START",     "PAD_LEFTSTICK",
+        "PAD_RIGHTSTICK", "PAD_LEFTSHOULDER", "PAD_RIGHTSHOULDER", "PAD_DPAD_UP",
+        "PAD_DPAD_DOWN", "PAD_DPAD_LEFT",  "PAD_DPAD_RIGHT",
+    };
+    const int key = std::abs(code);
+    std::string name = std::to_string(key);
+    if (key >= HOV_KEY_PAD_A && key <= HOV_KEY_PAD_DPAD_RIGHT)
+        name = pad_buttons[key - HOV_KEY_PAD_A];
+    else if (key == HOV_KEY_PAD_ADDED)
+        name = "PAD_ADDED";
+    else if (key == HOV_KEY_PAD_REMOVED)
+        name = "PAD_REMOVED";
+    return code < 0 ? "-" + name : name;
+}
+
+std::string codeNames(const std::vector<int> &codes) {
+    std::string names;
+    for (int code : codes)
+        names += (names.empty() ? "" : ", ") + codeName(code);
+    return "{" + names + "}";
+}
+
+// The raw stack's codes, oldest first, a release as the negative code.
 std::vector<int> rawCodes() {
     std::vector<int> codes;
-    for (const KELVO_RAW_KEY &k : drain())
+    for (const KELVO_RAW_KEY &k : drain()) {
+        EXPECT_TRUE(k.action == 1 || k.action == 2) << "raw action " << k.action << " of " << codeName(k.keysym);
         codes.push_back(k.action == 2 ? -k.keysym : k.keysym);
+    }
     return codes;
 }
 
+::testing::AssertionResult codesAre(const std::vector<int> &codes, const std::vector<int> &want) {
+    if (codes == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw stack held " << codeNames(codes) << ", expected " << codeNames(want);
+}
+
+::testing::AssertionResult codesHold(const std::vector<int> &codes, int code) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw stack held " << codeNames(codes) << ", without " << codeName(code);
+}
+
+// Starts the library without a window; a failure carries the library's own reason.
+::testing::AssertionResult started(const char *data_dir) {
+    kl_error_clear();
+    if (kl_init_partial(data_dir) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start for \"" << data_dir << "\": " << kl_error_get();
+}
+
+::testing::AssertionResult pluggedIn(const VirtualPad &pad, const char *what) {
+    if (pad.attached())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL attached no virtual joystick for " << what;
+}
+
 TEST(Pads, PluggedInAndOutWhileRunning) {
-    ASSERT_NE(kl_init_partial("rididoda-test"), nullptr);
+    ASSERT_TRUE(started("rididoda-test"));
     polls();
     EXPECT_EQ(kl_pad_count(), 0);
     kl_key_raw_clear();
@@ -52,10 +108,10 @@
     kl_keybinding_set(KELVO_BUTTON_LEFT, 1, HOV_KEY_PAD_DPAD_LEFT);
 
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached());
-    polls();
-    EXPECT_EQ(kl_pad_count(), 1);
-    EXPECT_EQ(rawCodes(), std::vector<int>{HOV_KEY_PAD_ADDED});
+    ASSERT_TRUE(pluggedIn(pad, "the first pad"));
+    polls();
+    EXPECT_EQ(kl_pad_count(), 1);
+    EXPECT_TRUE(codesAre(rawCodes(), {HOV_KEY_PAD_ADDED}));
 
     pad.button(button_a, true);
     pad.button(dpad_left, true);
@@ -67,11 +123,11 @@
     std::vector<int> downs = rawCodes();
     std::sort(downs.begin(), downs.end());
     const std::vector<int> want_downs = {HOV_KEY_PAD_A, HOV_KEY_PAD_START, HOV_KEY_PAD_DPAD_LEFT};
-    EXPECT_EQ(downs, want_downs);
+    EXPECT_TRUE(codesAre(downs, want_downs));
     pad.button(dpad_left, false);
     polls();
     EXPECT_EQ(kl_keys_get().left, 0u);
-    EXPECT_EQ(rawCodes(), std::vector<int>{-HOV_KEY_PAD_DPAD_LEFT});
+    EXPECT_TRUE(codesAre(rawCodes(), {-HOV_KEY_PAD_DPAD_LEFT}));
 
     // The stick past the dead zone and back, through the real controller's axis events.
     pad.axis(axis_leftx, 20000);
@@ -96,27 +152,31 @@
     EXPECT_EQ(kl_pad_count(), 0);
     EXPECT_EQ(kl_keys_get().a, 0u);
     EXPECT_EQ(kl_keys_get().up, 0u);
-    std::vector<int> codes = rawCodes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), HOV_KEY_PAD_REMOVED);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), -HOV_KEY_PAD_A), codes.end()) << "A's release";
-    EXPECT_NE(std::find(codes.begin(), codes.end(), -HOV_KEY_PAD_START), codes.end()) << "Start's release";
+    const std::vector<int> codes = rawCodes();
+    ASSERT_FALSE(codes.empty()) << "unplugging left nothing on the raw stack";
+    EXPECT_EQ(codes.back(), HOV_KEY_PAD_REMOVED) << "raw stack held " << codeNames(codes);
+    EXPECT_TRUE(codesHold(codes, -HOV_KEY_PAD_A)) << "A's release";
+    EXPECT_TRUE(codesHold(codes, -HOV_KEY_PAD_START)) << "Start's release";
 
     VirtualPad again;  // plugged in anew, it is a pad again
-    polls();
-    EXPECT_EQ(kl_pad_count(), 1);
-    EXPECT_EQ(rawCodes(), std::vector<int>{HOV_KEY_PAD_ADDED});
+    ASSERT_TRUE(pluggedIn(again, "the pad plugged in anew"));
+    polls();
+    EXPECT_EQ(kl_pad_count(), 1);
+    EXPECT_TRUE(codesAre(rawCodes(), {HOV_KEY_PAD_ADDED}));
 }
 
 TEST(Pads, TwoPadsHoldOneButtonUntilBothLetGo) {
-    ASSERT_NE(kl_init_partial("rididoda-test"), nullptr);
+    ASSERT_TRUE(started("rididoda-test"));
     kl_keybinding_set(KELVO_BUTTON_A, 1, HOV_KEY_PAD_A);
     VirtualPad one, two;
-    polls();
-    ASSERT_EQ(kl_pad_count(), 2);
+    ASSERT_TRUE(pluggedIn(one, "the first of two pads"));
+    ASSERT_TRUE(pluggedIn(two, "the second of two pads"));
+    polls();
+    ASSERT_EQ(kl_pad_count(), 2) << "raw stack held " << codeNames(rawCodes());
     one.button(button_a, true);
     two.button(button_a, true);
     polls();
+    ASSERT_EQ(kl_keys_get().a, 1u) << "neither pad's press arrived";
     one.button(button_a, false);
     polls();
     EXPECT_EQ(kl_keys_get().a, 1u) << "the second pad still holds it";
@@ -130,8 +190,8 @@
 // its x and y are the first two axes only, however far the triggers go.
 TEST(Pads, PresentAtStartWithTriggersLeavingTheJoystickAlone) {
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached());
-    ASSERT_NE(kl_init_partial("rididoda-test"), nullptr);
+    ASSERT_TRUE(pluggedIn(pad, "the pad present at start"));
+    ASSERT_TRUE(started("rididoda-test"));
     EXPECT_EQ(kl_pad_count(), 1);
     polls();
     kl_key_raw_clear();
@@ -140,6 +200,8 @@
     };
     const Step steps[] = {{2000, 1000, -32768}, {-3000, 500, 32767}, {0, -32768, -32768}};
     for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "leftx " << step.leftx << ", lefty " << step.lefty << ", triggers "
+                                          << step.triggers);
         pad.axis(axis_triggerleft, step.triggers);
         pad.axis(axis_triggerright, step.triggers);
         pad.axis(axis_leftx, step.leftx);
@@ -152,23 +214,28 @@
         EXPECT_EQ(y, step.lefty);
     }
     EXPECT_EQ(kl_keys_get().up, 1u);
-    EXPECT_TRUE(drain().empty()) << "no news of a pad that was there from the start";
+    EXPECT_TRUE(codesAre(rawCodes(), {})) << "no news of a pad that was there from the start";
 }
 
 // A joystick SDL knows no mapping for is no pad, until the write directory's mapping file
 // names it.
 TEST(Pads, MappingFileInTheWriteDirectoryMakesAJoystickAPad) {
     VirtualPad stick(false);
-    ASSERT_TRUE(stick.attached());
+    ASSERT_TRUE(pluggedIn(stick, "the joystick to be mapped"));
+    const std::string guid = stick.guid();
+    ASSERT_FALSE(guid.empty()) << "a mapping line has no GUID to name the joystick by";
     const char *data_home = std::getenv("XDG_DATA_HOME");
-    ASSERT_NE(data_home, nullptr);
+    ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME must name the directory the mapping file goes under";
     const std::string dir = std::string(data_home) + "/rididoda-pad-mapping";
+    const std::string file = dir + "/gamecontrollerdb.txt";
+    const std::string mappings =
+        "# a comment line\n" + guid +
+        ",rididoda test stick,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,\n";
     std::filesystem::create_directories(dir);
-    testsupport::writeFile(dir + "/gamecontrollerdb.txt",
-                           "# a comment line\n" + stick.guid() +
-                               ",rididoda test stick,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,\n");
-    ASSERT_NE(kl_init_partial("rididoda-pad-mapping"), nullptr);
-    EXPECT_EQ(kl_pad_count(), 1);
+    testsupport::writeFile(file, mappings);
+    ASSERT_EQ(testsupport::readFile(file), mappings) << "the mapping file was not written whole: " << file;
+    ASSERT_TRUE(started("rididoda-pad-mapping"));
+    EXPECT_EQ(kl_pad_count(), 1) << "no pad made by " << file << ", which holds:\n" << mappings;
     kl_keybinding_set(KELVO_BUTTON_Y, 1, HOV_KEY_PAD_Y);
     stick.button(3, true);
     polls();
@@ -177,8 +244,8 @@
 
 TEST(Pads, WithoutAMappingAPlainJoystickIsNoPad) {
     VirtualPad stick(false);
-    ASSERT_TRUE(stick.attached());
-    ASSERT_NE(kl_init_partial("rididoda-test"), nullptr);
+    ASSERT_TRUE(pluggedIn(stick, "the joystick without a mapping"));
+    ASSERT_TRUE(started("rididoda-test"));
     polls();
     EXPECT_EQ(kl_pad_count(), 0);
 }
